A mapping range only works today when its Max is above its Min. A range written from its upper end, such as 20 to 10 mapped onto 50 to 100, returns its MaxValue for any input and is looked up by the wrong bound. A range with equal bounds returns NaN. Please accept both. A reversed range should behave exactly like the same range written upwards, and GetEntries should report it that way. Equal bounds should act as a step: MinValue up to and including the bound, MaxValue above it. Ranges that already ascend must keep their results.

The weak point is the arithmetic in MappingRangeEntry::GetRangedValue. It clamps the input with std::min(std::max(Min, value), Max) and then divides by Max - Min. The comment above it states the precondition that Max must be above Min, but nothing in these lines enforces it. An entry that breaks the precondition gives a plausible wrong number or a NaN.

Take a range from 20 to 10 mapped onto 50 to 100, with an input of 14. The inner std::max gives 20 and the outer std::min brings that down to 10, so the result is 50 + (10 - 20) * (50 / -10), which is 100. The same happens for any ordinary input, because the clamp always ends at 10. The range has silently become a constant. The designer meant the same line as 10 to 20 mapped onto 100 to 50, which gives 80 for 14.

Equal bounds fail differently. With both bounds at 10 and outputs 0 and 1, the clamp yields 10, so the formula multiplies 0 by 1 / 0 and returns NaN. There is an obvious meaning available for such an entry, namely a jump from one output to the other. Designers can only approximate that now with a very narrow range.

Fixing the formula is simple. The line through (Min, MinValue) and (Max, MaxValue) is the same whichever bound is lower, so the interpolation can stay exactly as it is and only the clamp needs the lower and upper bound. For the reversed example, 14 then stays 14 and the result is 50 + (14 - 20) * (50 / -10), which is 80. I prefer this to swapping inside GetRangedValue, because the method is const and a swapped copy of the entry would also copy its Id string on every call.

The formula alone is not enough, because the lookup also depends on Min. Suppose the first range is 0 to 10 onto 0 to 100 and the second is 20 to 10 onto 200 to 100. For an input of 15, the second entry's Min is 20, which is not below 15, so the first entry is picked and clamps to 100. The right answer is 150, from the second entry. GetRange therefore has to see 10 as that entry's Min.

I could make the sort and the lookup each compute a lower bound, but then Min would mean one thing in the records and another in the comparisons. GetEntries is the better place: it is where the columns become records, and GetRange already reads its entries through it. If GetEntries swaps the bounds, and MinValue and MaxValue along with them, its records have Min at or below Max and the comparison by Min needs no change. The Id stays with its entry, and positions in the list do not move, so an index still names the same entry.

AddEntry needs the same treatment, because it appends the caller's record after GetEntries has already run. Without it, a reversed entry would reach SetEntries with its upper bound in Min and would be sorted by that. Putting the appended record in order before SetEntries is sufficient, since the others come from GetEntries. A small file-local function serves both places. One consequence is that rewriting the columns after an edit stores reversed ranges in ascending form. The meaning is the same and the five columns keep their names and types, so I accept that.

For the step, the question is what the bound itself should return. The comment on GetRange says that with Mins 0, 10 and 20, a value of 10 still picks the first entry, so a value has to be strictly above a Min to move on. The step should agree: at 10 it gives MinValue, and only above 10 does it give MaxValue. A step placed first also makes sense, since inputs below every Min fall back to the first entry and get its MinValue. A step that shares its Min with another range follows the existing rule for equal Mins, and I leave that rule alone.

Ranges with Max above Min must not change. For them the lower bound is Min and the upper bound is Max, the operands of the clamp keep their order, and the final expression is untouched, so the results are identical. The swap does not trigger for them either. The existing tests add ranges such as 20 to 30 and 0 to 10, and their expectations should hold unchanged.

New tests should pin down that the reversed entry gives 80 for 14 and 50 for 25, both directly and through a MappingRange. They should also check that GetEntries reports it as 10 to 20 with outputs 100 and 50, and that the two-range example gives 150 for 15. For a step at 10 with outputs 0 and 1, inputs of 9 and 10 should give 0 and 12 should give 1. A reversed range loaded from content deserves its own case, because it passes through GetEntries without ever going through AddEntry.

@@ -2,24 +2,49 @@
  * Stores ranges as parallel columns but works on them as records. Edits go through GetEntries and
  * SetEntries, which rewrites all five columns together in ascending Min order, so they stay the
  * same length. A lookup picks one entry by its Min, and that entry then clamps and maps the value.
+ * The columns may hold the bounds of a range in either order, but the records from GetEntries
+ * always have Min at or below Max. A range whose bounds are equal is a step.
  */
 #include "game/utils/MappingRange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Modules::Utils::Data {
 
-// Max must be above Min, since equal bounds divide by zero. The output may fall: with 10 to 20
-// mapped onto 100 to 50, an input of 14 gives 80 and 25 is clamped to give 50.
+namespace {
+
+// Turns a range written from its upper end around: 20 to 10 mapped onto 50 to 100 becomes 10 to 20
+// mapped onto 100 to 50. Each output moves with its bound, so the mapping stays the same, and Min
+// becomes the lower bound that sorting and lookup go by.
+void PutBoundsInOrder(MappingRangeEntry& entry) {
+  if (entry.Max < entry.Min) {
+    std::swap(entry.Min, entry.Max);
+    std::swap(entry.MinValue, entry.MaxValue);
+  }
+}
+
+}  // namespace
+
+// The output may fall: with 10 to 20 mapped onto 100 to 50, an input of 14 gives 80 and 25 is
+// clamped to give 50. The same range written as 20 to 10 mapped onto 50 to 100 gives the same.
 float MappingRangeEntry::GetRangedValue(float value) const {
-  const float c = std::min(std::max(Min, value), Max);
+  // Equal bounds leave no width to divide by, so the entry is a step. The bound itself still gives
+  // MinValue, in line with GetRange, where a value must be strictly above Min to reach an entry.
+  if (Max == Min) return Min < value ? MaxValue : MinValue;
+  // Only the clamp depends on which bound is lower; the line through the two ends does not.
+  const float low = std::min(Min, Max);
+  const float high = std::max(Min, Max);
+  const float c = std::min(std::max(low, value), high);
   return MinValue + (c - Min) * ((MaxValue - MinValue) / (Max - Min));
 }
 
 void MappingRange::Describe(Engine::FieldList<MappingRange>& f) {
   f.Field("_entryIds", &MappingRange::_entryIds);
+  // Content may give the two bounds of an entry in either order, as long as each output stands in
+  // the column that matches its bound. Equal bounds make a step from the MinValue to the MaxValue.
   f.Field("_entryMins", &MappingRange::_entryMins);
   f.Field("_entryMaxs", &MappingRange::_entryMaxs);
   f.Field("_entryMinValues", &MappingRange::_entryMinValues);
@@ -37,6 +62,8 @@
     entries[i].Max = _entryMaxs[i];
     entries[i].MinValue = _entryMinValues[i];
     entries[i].MaxValue = _entryMaxValues[i];
+    // Loaded columns are as the designer wrote them, so a reversed range is turned around here.
+    PutBoundsInOrder(entries[i]);
   }
   return entries;
 }
@@ -62,6 +89,8 @@
 void MappingRange::AddEntry(const MappingRangeEntry& entry) {
   std::vector<MappingRangeEntry> entries = GetEntries();
   entries.push_back(entry);
+  // The others come from GetEntries in order already; the new one must be too before the sort.
+  PutBoundsInOrder(entries.back());
   SetEntries(std::move(entries));
 }
 
@@ -76,7 +105,9 @@
 }
 
 // With Mins 0, 10 and 20, a value of 10 still picks the first entry, 10.5 picks the second and -5
-// falls back to the first.
+// falls back to the first. A range stored as 20 to 10 takes part with a Min of 10, because
+// GetEntries has put its bounds in order. A step is picked like any other entry, so its MaxValue
+// holds from just above its bound until a later entry takes over.
 MappingRangeEntry MappingRange::GetRange(float value) const {
   const std::vector<MappingRangeEntry> entries = GetEntries();
   if (entries.empty()) {
